While Find Candidates searches, its empty list shows one fixed sentence, so on a large installation the user cannot tell how far the search is. The hint should show the progress once the total is known, and it should stop claiming a running search after a failure.

The start function sets the hint "The candidates are being searched" once, and the only signal of m_search that it connects there is Ended. BackgroundJob also emits Progressed with done and total, and the job already feeds it through control.GoOn, so the numbers exist but the dialog does not use them. The Ended handler has a related gap: when failure is not empty, it shows the message but leaves the hint alone. After the user closes the message, the list still says that the search is running.

I connect Progressed to picker->SetHint instead of adding a progress bar. The hint already occupies the empty list, so the layout stays as it is and the header needs no new member. A small function, SearchHint, builds the text for both the start and the progress reports, so the wording cannot drift apart. BackgroundJob documents a total of 0 as not known yet, and in that case the function returns the present sentence without numbers.

For a report of 120 out of 800, the hint today remains "The candidates are being searched". With the change it becomes "The candidates are being searched (120 of 800)". For a report of 35 with total 0, the text is the plain sentence both before and after. If the job fails at 120 of 800, the hint becomes "The candidates could not be searched" and the message box appears as before. I set the hint before calling dialogs.Message, because the message is modal and the old text would otherwise stay behind it.

The job reads the installed vehicles first and then the candidates, and each step reports its own total, so the count probably starts again for the second step; I state this in the comment. Delivery of the result should still have the last word on the hint, which relies on BackgroundJob sending no progress after it, and that has to be checked. A test should pin down the text for a known total, the text for total 0 and the hint after a failure.

@@ -24,6 +24,15 @@
 
 // Used both as the window title and as the title of failure messages.
 constexpr char kTitle[] = "Find Candidates";
+
+// Returns the hint for a running search. A total of 0 means that it is not known yet.
+QString SearchHint(int done, int total)
+{
+    const QString hint = QStringLiteral("The candidates are being searched");
+    if (total <= 0)
+        return hint;
+    return hint + QStringLiteral(" (%1 of %2)").arg(done).arg(total);
+}
 
 } // namespace
 
@@ -94,15 +103,20 @@
 void frmCandidates::start(const install::Environment &environment,
                           const install::StockItem &vehicle)
 {
-    // This hint holds until the result arrives, and then it is replaced by the one for an empty
-    // result.
-    picker->SetHint(QStringLiteral("The candidates are being searched"));
+    // The hint follows the progress until the one for an empty result or for a failure replaces
+    // it. Each step of the job has its own total, so the count starts again with the second step.
+    picker->SetHint(SearchHint(0, 0));
+    connect(m_search, &BackgroundJob::Progressed, this,
+            [this](int done, int total) { picker->SetHint(SearchHint(done, total)); });
     // The lambda keeps a reference to environment.dialogs, so the environment must outlive the
     // dialog. Only a non-empty failure text is reported.
     connect(m_search, &BackgroundJob::Ended, this,
-            [&dialogs = environment.dialogs](bool, const std::string &failure) {
-                if (!failure.empty())
-                    dialogs.Message(failure, kTitle, host::DialogIcon::Critical);
+            [this, &dialogs = environment.dialogs](bool, const std::string &failure) {
+                if (failure.empty())
+                    return;
+                // The message is modal, so the hint behind it is changed first.
+                picker->SetHint(QStringLiteral("The candidates could not be searched"));
+                dialogs.Message(failure, kTitle, host::DialogIcon::Critical);
             });
     // The job captures the vehicle and the folder by value. It reads the installed vehicles first
     // and then the candidates among them, and both steps report progress through goOn.
